When a driver catalogue search gets no page, the panel's status line says "The Update Catalog could not be reached", even if the catalogue answered with an HTTP error status or its page broke off during the transfer. The operator is then sent to check the network although the connection worked. The status line should tell these two cases apart from a failed connection, and give the HTTP status when the catalogue refused the search. A failed connection and an empty page keep today's text. Callers that fetch an address through `GetInternetFile` must get what they get today.

`SearchDriverCatalog` turns every missing page into one sentence. `OpenAndFetch` calls `GetInternetFile`, gets an empty optional and returns `PageResult::kUnreachable`, and the switch answers "The Update Catalog could not be reached". `driver_panel.cpp` passes the returned text straight to `ShowStatus`, so this sentence is what the operator reads about the search.

The reason is lost inside `GetInternetFile`. It returns `std::nullopt` in three situations: `OpenURL` gives no request, `ReadBody` reports `BodyRead::kBroken`, or the body is empty. The first situation also mixes two causes. `OpenURL` treats a 4xx or 5xx answer as a failed open, so a server that is up and refuses the search looks the same as a machine without network. `OpenURL` can report the status of such an answer through its third parameter, `refused_status`, but the call here does not pass one.

For the operator these causes need different actions. A failed connection points to the cable, the proxy or the access settings. A 503 means the catalogue itself is having trouble, and a 404 suggests that the configured host is wrong. A page that breaks off is worth searching again at once. So I want the reason to travel from the fetch to the status line.

I cannot change the signature of `GetInternetFile`, because its declaration is in the header and that stays as it is. An empty optional has no room for a reason either. I therefore put the fetch into an internal function, `FetchBody`, which takes a `FetchFailure` to fill, and let `GetInternetFile` call it and discard the reason. Its callers still get the same body or the same empty optional. The two log texts that begin with "GetInternetFile :" stay as they are too, since the header documents the first of them.

`FetchFailure` holds a `refused_status`, 0 when there was no refused answer, and a `broken_off` flag. I considered adding one `PageResult` value per cause, but the status number would still need a separate variable, and the switch would repeat its log call for each cause. With the small struct, `PageResult` keeps three values. I rename the first to `kNotFetched`, because "unreachable" is no longer true of everything it covers, and a helper, `FailureText`, chooses the sentence.

Take a search for `PCI\VEN_8086&DEV_15B8` where the catalogue answers 503. Today `OpenURL` returns no request, the optional is empty and the status line reads "The Update Catalog could not be reached". With the change, `refused_status` is 503 and the line reads "The Update Catalog refused the search with HTTP status 503". If the server instead sends half of a page and the connection drops, today's line is the same "could not be reached", and the new one is "The Update Catalog page broke off before its end". If no answer comes, the status is 0 and `broken_off` is false, so today's sentence remains.

An empty body deserves a deliberate decision. The present comment says that it is treated like a failed fetch so that the search reports the catalogue as unreachable. I keep that result: `FetchBody` returns nothing and leaves both members of the failure at their defaults, so `FailureText` falls through to the old sentence. I only reword the comment, because "a failed fetch" now covers several outcomes. A body over the size limit is not affected, because only `kBroken` is compared, so the part that was read still goes on as the page.

The search can fetch twice, once with the SUBSYS part and once without it. The second fetch happens only after a no-results page, so the first one cannot have left a failure behind at that point. Even so, `FetchBody` resets the struct when it starts, so its result never depends on what the caller passed in. If the first address has no results and the second is answered with 404, the line names status 404. That matches the present rule that the last address tried decides the outcome, and the log line already names that same address through `shown`.

The switch still logs "no page from" with the masked address before it returns, and that wording is true for all the failures. I leave the no-results and found branches alone. The comment at the top of the file says that `OpenAndFetch` downloads through `GetInternetFile`, which becomes false, so it has to describe the new split. `FetchBody` is used by `OpenAndFetch` further up, so I declare it ahead and define it where the fetching code already is, which avoids moving that code.

Tests should pin down the status line against a local server: one that answers 503, one that announces a longer body than it sends and then closes, one that sends an empty body, and a port where nothing listens. The last two should give today's sentence. One more case should return a no-results page for the address with SUBSYS and a 404 for the one without it, and expect status 404 in the text. For `GetInternetFile`, the same four servers should each give an empty optional. I still have to check whether an existing test expects "could not be reached" for a refused or broken answer, because that expectation would have to follow the new texts.

@@ -1,9 +1,11 @@
 /*
  * Fetches Update Catalog search pages: OpenAndFetch shows each address to the operator and
- * downloads it through GetInternetFile, which opens the request with the configured proxy
- * credentials and reads at most 16 MiB. SearchDriverCatalog tries the address with the SUBSYS part
- * first and, only when that page says it has no results, the address without it; a found page is
- * saved with its address to the query file and opened.
+ * downloads it through FetchBody, which opens the request with the configured proxy credentials,
+ * reads at most 16 MiB and tells a refused answer and a broken transfer from a failed connection.
+ * GetInternetFile is the same fetch without the reason. SearchDriverCatalog tries the address with
+ * the SUBSYS part first and, only when that page says it has no results, the address without it; a
+ * found page is saved with its address to the query file and opened, a failed fetch is reported
+ * with its reason.
  */
 #include "imaging/driver_catalog_fetch.h"
 
@@ -22,22 +24,31 @@
 // A search page is some hundred kilobytes; a larger answer is not one.
 constexpr size_t kLargestPage = 16 * 1024 * 1024;
 
-enum class PageResult { kUnreachable, kNoResults, kFound };
+enum class PageResult { kNotFetched, kNoResults, kFound };
+
+// Why an address gave no page. Both members keep their defaults for a failed connection and for
+// an empty body.
+struct FetchFailure {
+  long refused_status = 0;  // the HTTP status of an answer that was not a success
+  bool broken_off = false;  // the transfer ended before the page did
+};
+
+// The body of `address`; nothing when there is none, and then `failure` tells why.
+std::optional<std::string> FetchBody(const std::string& address, FetchFailure& failure);
 
 // Opens the address for the operator before fetching it, so both see the same search; any page
 // lacking the no-results sentence counts as found.
-PageResult OpenAndFetch(const std::string& address, std::string& page) {
+PageResult OpenAndFetch(const std::string& address, std::string& page, FetchFailure& failure) {
   GetConsole().OpenDocument(address);
-  std::optional<std::string> fetched = GetInternetFile(address);
-  if (!fetched) return PageResult::kUnreachable;
+  std::optional<std::string> fetched = FetchBody(address, failure);
+  if (!fetched) return PageResult::kNotFetched;
   page = std::move(*fetched);
   return page.find(kCatalogNoResults) == std::string::npos ? PageResult::kFound : PageResult::kNoResults;
 }
 
-}  // namespace
-
-std::optional<std::string> GetInternetFile(const std::string& address) {
-  std::unique_ptr<InternetRequest> request = OpenURL(address, 1);
+std::optional<std::string> FetchBody(const std::string& address, FetchFailure& failure) {
+  failure = FetchFailure();
+  std::unique_ptr<InternetRequest> request = OpenURL(address, 1, &failure.refused_status);
   if (!request) {
     WriteLog("GetInternetFile : Failed to connect\n", 0);
     return std::nullopt;
@@ -48,12 +59,29 @@
   // A page cut off by a broken transfer is no page: its end may be what says "no results".
   if (ReadBody(*request, kLargestPage, text) == BodyRead::kBroken) {
     WriteLog("GetInternetFile : the transfer broke off\n", 0);
+    failure.broken_off = true;
     return std::nullopt;
   }
-  // An empty body is treated like a failed fetch, so the search reports the catalogue as
+  // An empty body is treated like a failed connection, so the search reports the catalogue as
   // unreachable.
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The status line for a catalogue page that did not come.
+std::string FailureText(const FetchFailure& failure) {
+  if (failure.refused_status != 0) {
+    return "The Update Catalog refused the search with HTTP status " + std::to_string(failure.refused_status);
+  }
+  if (failure.broken_off) return "The Update Catalog page broke off before its end";
+  return "The Update Catalog could not be reached";
+}
+
+}  // namespace
+
+std::optional<std::string> GetInternetFile(const std::string& address) {
+  FetchFailure ignored;
+  return FetchBody(address, ignored);
 }
 
 std::string SearchDriverCatalog(const std::string& text) {
@@ -61,20 +89,21 @@
   if (address.empty()) return "No Update Catalog host is set";
   std::string shown = address;
   std::string page;
-  PageResult result = OpenAndFetch(address, page);
+  FetchFailure failure;
+  PageResult result = OpenAndFetch(address, page, failure);
   // Only a no-results page is retried; when the address without SUBSYS is the same one, the first
   // answer stands.
   if (result == PageResult::kNoResults) {
     const std::string without_subsys = CatalogAddressForSearch(text, false);
     if (without_subsys != address) {
       shown = without_subsys;
-      result = OpenAndFetch(without_subsys, page);
+      result = OpenAndFetch(without_subsys, page, failure);
     }
   }
   switch (result) {
-    case PageResult::kUnreachable:
+    case PageResult::kNotFetched:
       WriteLogF(0, "\nUpdate Catalog search: no page from %s\n", MaskSecrets(shown).c_str());
-      return "The Update Catalog could not be reached";
+      return FailureText(failure);
     case PageResult::kNoResults:
       WriteLog("Nada\n", 0);
       return "The Update Catalog has no drivers for " + text;
